When the working folder cannot be read, for instance because it was deleted while the program runs, relative paths are silently treated as if they started at the root. `logs` becomes `/logs`, and an empty path becomes `/`, so every path counts as lying inside it. That names places the caller never meant.

In that situation a relative path should stay relative in its tidied form. Containment checks should not claim that it matches or contains an absolute path, or lies inside an absolute folder other than the root. Results with a readable working folder must not change.

`standardText` turns a relative path into an absolute one by joining it to `std::filesystem::current_path(ignored)`. The name of the error code tells the story: when the call fails, it returns an empty path, and the failure is dropped. Joining an empty path with `logs` gives just `logs`. The loop that follows then splits that text into components, and the output code puts a `/` in front of each one, whatever the text started with. The result is `/logs`, an absolute path that has nothing to do with what the caller passed.

The empty path is the worst input. With an unreadable working folder, its text stays empty, no components are collected, and the final line returns `/`. `isInsideText` answers true whenever the folder is `/`, so `isSameOrInside("/home/bob", "")` is true, as it is for any other first argument. Callers rely on these answers: the code in `locations.cpp` asks `isSameOrInside` in both directions to find overlapping folders, and `app_inventory.cpp` skips a folder that contains the home folder. A made-up root in either place gives a wrong decision without any sign of trouble.

A second problem sits in the same loop. A `..` with no component before it is dropped. That is right below the root, because the parent of `/` is `/`, but it is wrong for a path that is still relative. With the working folder gone, `../a` and `a` both come out as `/a` today, so they compare as the same place although they are siblings of different folders.

I considered throwing when `current_path` fails, but these functions report no such failure at present, and the callers probably do not expect an exception from a comparison of paths. Returning an empty string is no better, because it loses the name that `lastComponent` needs and makes all such paths equal to each other. The honest answer is that no absolute form exists, so I keep the path relative and still tidy it: empty and `.` components go, and `..` is resolved as far as the text allows.

In `standardText` I therefore join only when the error code is clear, and remember in `absolute` whether the text starts with `/`. A `..` removes the component before it only if that component is a real name. Otherwise it is dropped for an absolute text and kept for a relative one. The output gets a leading `/` only when the text is absolute, and a relative path with no components left becomes `.`. For an absolute text the `parts` vector never holds a `..`, so the extra test on `parts.back()` has no effect there and the result is the same as before.

With the working folder unreadable, `cache/../logs` gives `/logs` under the present lines and `logs` under the new ones. `../a` gives `/a` today and stays `../a` afterwards. The empty path gives `/` today and `.` afterwards. With a readable working folder such as `/home/bob`, `cache/../logs` gives `/home/bob/logs` both before and after.

The containment checks have to understand these relative forms, because a plain prefix comparison misjudges them. `a` lies inside `.`, yet its text does not start with `./`. `../../a` does start with `../`, yet nothing shows that it lies inside `..`. The comparison that both checks share therefore refuses to match an absolute form with a relative one, apart from the root as folder. For a relative folder made up only of `.` or `..` components, it compares how far each side climbs. A folder that ends in a name can still go through `isInsideText`, since a matching prefix there includes the same number of leading `..` components.

The root needs care. Any path lies at or below `/`, so `isSameOrInside` keeps answering true for it, even for a form that stayed relative. `isStrictlyInside` is different, because an unresolved `..` may be the root itself. There I answer true for the root only when the child form ends in a name. For absolute children that is the same result as today, since `/` is the only absolute standard form without a name.

`lastComponent` returns an empty string for `/` and otherwise takes the text after the last separator. Without a change it would return `.` or `..` for the new relative forms, and `CleanableItem::name` uses this function directly for a name. I return an empty string for them too, which is what the false root gives today. For `logs` there is no separator, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole text.

The visible consequence is that `standardPath` and `standardPathText` can now return a relative path, although the header describes the standard form as absolute. That happens only where no absolute form can be found. The condition in `posix_file_system.cpp` tests `is_absolute` first, so it already catches a relative path. I leave `isSameOrInsideText` alone, since its callers pass text directly. `safety_policy.cpp` takes text from `standardPathText`, and I still have to check that it does not approve a path merely because it matches no protected folder.

A test should enter a temporary folder, delete it, and restore the old working folder at the end so that other tests are unaffected. It should pin the forms of `cache/../logs`, `../a` and the empty path. It should also check that `/home/bob` is not inside the empty path, that `a/b` is inside `a` and inside `.`, that `../../a` is not inside `..`, and that a name such as `..a` is not taken for a parent step. A few cases with a readable working folder should confirm that the ordinary results hold.

@@ -23,13 +23,18 @@
   return true;
 }
 
+// A relative path has no absolute form while the working folder cannot be read (it was deleted,
+// say). Its standard form then stays relative: "." for the working folder itself, and otherwise the
+// remaining components, with each ".." that leads out of the working folder kept at the front.
 std::string standardText(const std::filesystem::path& path) {
   if (isAlreadyStandard(path.native())) return path.native();
   std::string text = path.string();
   if (text.empty() || text.front() != '/') {
-    std::error_code ignored;
-    text = (std::filesystem::current_path(ignored) / path).string();
+    std::error_code failed;
+    const std::filesystem::path working = std::filesystem::current_path(failed);
+    if (!failed) text = (working / path).string();
   }
+  const bool absolute = text.starts_with('/');
   std::vector<std::string_view> parts;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -38,22 +43,53 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
       continue;
     }
     parts.push_back(part);
   }
   std::string out;
   for (const auto part : parts) {
-    out += '/';
+    if (absolute || !out.empty()) out += '/';
     out += part;
   }
-  return out.empty() ? std::string("/") : out;
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
 }
 
 bool isInsideText(std::string_view p, std::string_view f) {
   if (f == "/") return true;
   return p == f || (p.size() > f.size() && p.starts_with(f) && p[f.size()] == '/');
+}
+
+// True for the standard forms that do not end in a name: the root and, among the forms that stayed
+// relative, the working folder and the folders above it.
+bool hasNoName(std::string_view form) {
+  return form == "/" || form == "." || form == ".." || form.ends_with("/..");
+}
+
+// The number of ".." components at the front of a standard form.
+std::size_t leadingUps(std::string_view form) {
+  std::size_t ups = 0;
+  while (form == ".." || form.starts_with("../")) {
+    ++ups;
+    form.remove_prefix(std::min<std::size_t>(form.size(), 3));
+  }
+  return ups;
+}
+
+// isInsideText for two standard forms that may have stayed relative. Apart from the root, which
+// holds every path, an absolute form and a relative one cannot be matched. Two relative forms start
+// at the same unknown folder, so "." or ".." holds whatever climbs no higher than it does.
+bool isInsideForm(std::string_view p, std::string_view f) {
+  if (f == "/") return true;
+  if (p.starts_with('/') != f.starts_with('/')) return false;
+  if (hasNoName(f)) return leadingUps(p) <= leadingUps(f);
+  return isInsideText(p, f);
 }
 
 // The standard form of a path as text: a view of the path itself when it is standard already (the
@@ -76,7 +112,7 @@
 bool isSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   std::string pathStorage;
   std::string folderStorage;
-  return isInsideText(standardView(path, pathStorage), standardView(folder, folderStorage));
+  return isInsideForm(standardView(path, pathStorage), standardView(folder, folderStorage));
 }
 
 bool isSameOrInsideText(std::string_view path, std::string_view folder) { return isInsideText(path, folder); }
@@ -86,14 +122,17 @@
   std::string folderStorage;
   const std::string_view c = standardView(child, childStorage);
   const std::string_view f = standardView(folder, folderStorage);
-  return c != f && isInsideText(c, f);
+  // An unresolved ".." may be the root itself: only a form with a name is surely below the root.
+  if (f == "/") return !hasNoName(c);
+  return c != f && isInsideForm(c, f);
 }
 
 bool isHiddenName(std::string_view name) { return name.starts_with('.'); }
 
 std::string lastComponent(const std::filesystem::path& path) {
   const std::string p = standardPath(path).string();
-  return p == "/" ? std::string{} : p.substr(p.rfind('/') + 1);
+  // A form that stayed relative may hold no separator: rfind's npos + 1 is then 0, the whole text.
+  return hasNoName(p) ? std::string{} : p.substr(p.rfind('/') + 1);
 }
 
 }  // namespace morvantide::platform
